Simplify how the position texts are built and how the labels are attached in the view position code. Today the three coordinates are unpacked into temporary arrays and put back together by axis index, with the axis letter joined on separately for the machine and the work texts. The MCS, WCS and jog label setters also each repeat the same copying loop. Each of these rules should be stated once, so that a later change to a line's layout or to label handling is made in one place. Displayed texts, public signatures and behaviour with null labels must stay exactly as they are.

MakePositionTexts does a simple job in a roundabout way. It turns three Osy values into float arrays through Components, keeps a parallel kAxis array of letters, and then runs one loop that fills Mcs, Wcs and Jog by index. The rule that a display line is an axis letter followed by FormatCoord3 is written twice in that loop, once for Mcs and once for Wcs. Jog is the row without a letter, and a reader only notices that by comparing three similar assignments.

The label setters have the same kind of repetition. SetMcsLabels, SetWcsLabels and SetJogLabels each contain an identical loop that assigns raw QLabel pointers to an array of QPointer, and only the target member differs. SetTexts already treats such an array as one unit when writing texts, so attaching labels deserves the same treatment. None of this is a defect in what the operator sees. The cost is that one decision is spread over several places, which can drift apart.

I want the formatting split by kind of text instead of by axis. CoordTexts gives the three plain coordinate texts, and AxisTexts gives the same with X, Y or Z in front. MakePositionTexts then says which point goes into which row: pos for Mcs, pos minus origin for Wcs, and for Jog either pos or pos minus tmpRefBod. Components and kAxis have no remaining purpose in that shape, because the helpers read p.x, p.y and p.z directly.

I considered keeping the loop and only moving the letter concatenation into a small function, but the float arrays and the index would remain, and they are what makes the function hard to read. I also considered one helper with a flag for the letter. A bare true or false at the call would be less clear than two names, and each body is a single return statement. For the setters, one Attach function taking the held array and the new labels is enough. It belongs beside SetTexts in the file's unnamed namespace, so the class declaration does not have to change.

Take pos.x 12, origin.x 10 and tmpRefBod.x 5 with jogMcs false. The present loop produces "X  12.000" for Mcs, "X   2.000" for Wcs and "   7.000" for Jog. With the helpers, AxisTexts receives 12 and then 2, and CoordTexts receives 7, so the same three strings result. With jogMcs true, both forms give "  12.000" for Jog. For a negative value, pos.z -10 with origin.z -20 gives "Z -10.000" in Mcs and "Z  10.000" in Wcs either way, since the subtraction still goes through OsySub and the float is still widened to double by the call to FormatCoord3.

Null labels need some care, because passing them is how a dialog detaches its labels when it closes. Attach must assign all three entries unconditionally, so that a null pointer replaces whatever was held before. Skipping nulls there would look harmless but would leave a closing dialog's labels attached. SetJogLabels also has to keep moving the jogMcs function into its member after attaching the labels, and that statement stays as it is.

Nothing changes for callers. The main window still passes its MCS and WCS label arrays to the same setters, and the position line still calls MakePositionTexts with zero origins and jogMcs true. The signatures, the PositionTexts fields and the SensorZ text are untouched. The array and QPointer types that the helpers use already appear in the signature of SetTexts, so I expect no new include to be needed.

The checks worth having compare all three axes of Mcs, Wcs and Jog with distinct values per axis, because the one mistake this form invites is pairing a letter with the wrong component. Both values of jogMcs should be covered. For the setters, a useful check attaches jog labels, replaces them with nulls, draws while the jog panel is live, and confirms that the old labels keep their text.

@@ -18,9 +18,23 @@
 namespace mivora {
 namespace {
 
-std::array<float, 3> Components(const Osy& p)
+// The coordinates of p as texts without an axis letter, in the order X, Y, Z.
+std::array<std::string, 3> CoordTexts(const Osy& p)
 {
-    return {p.x, p.y, p.z};
+    return {FormatCoord3(p.x), FormatCoord3(p.y), FormatCoord3(p.z)};
+}
+
+// The same with the axis letter in front: "X  12.346".
+std::array<std::string, 3> AxisTexts(const Osy& p)
+{
+    return {'X' + FormatCoord3(p.x), 'Y' + FormatCoord3(p.y), 'Z' + FormatCoord3(p.z)};
+}
+
+// Replaces all three held labels; a null label detaches its axis.
+void Attach(std::array<QPointer<QLabel>, 3>& held, const std::array<QLabel*, 3>& labels)
+{
+    for (size_t a = 0; a < 3; ++a)
+        held[a] = labels[a];
 }
 
 // A null label is skipped singly; the other axes are still written.
@@ -37,16 +51,10 @@
 // there when jogMcs is set.
 PositionTexts MakePositionTexts(const Osy& pos, const Osy& origin, const Osy& tmpRefBod, bool jogMcs)
 {
-    static constexpr std::array<char, 3> kAxis = {'X', 'Y', 'Z'};
-    const auto machine = Components(pos);
-    const auto work = Components(OsySub(pos, origin));
-    const auto jog = Components(jogMcs ? pos : OsySub(pos, tmpRefBod));
     PositionTexts t;
-    for (size_t a = 0; a < 3; ++a) {
-        t.Mcs[a] = kAxis[a] + FormatCoord3(machine[a]);
-        t.Wcs[a] = kAxis[a] + FormatCoord3(work[a]);
-        t.Jog[a] = FormatCoord3(jog[a]);
-    }
+    t.Mcs = AxisTexts(pos);
+    t.Wcs = AxisTexts(OsySub(pos, origin));
+    t.Jog = CoordTexts(jogMcs ? pos : OsySub(pos, tmpRefBod));
     t.SensorZ = FormatCoord3(pos.z);
     return t;
 }
@@ -83,20 +91,17 @@
 
 void TViewPos::SetMcsLabels(const std::array<QLabel*, 3>& labels)
 {
-    for (size_t a = 0; a < 3; ++a)
-        mcs_[a] = labels[a];
+    Attach(mcs_, labels);
 }
 
 void TViewPos::SetWcsLabels(const std::array<QLabel*, 3>& labels)
 {
-    for (size_t a = 0; a < 3; ++a)
-        wcs_[a] = labels[a];
+    Attach(wcs_, labels);
 }
 
 void TViewPos::SetJogLabels(const std::array<QLabel*, 3>& labels, std::function<bool()> jogMcs)
 {
-    for (size_t a = 0; a < 3; ++a)
-        jog_[a] = labels[a];
+    Attach(jog_, labels);
     jogMcs_ = std::move(jogMcs);
 }
 
